The patient-status tests barely cover out-patient visits. The only visit given to the senior-citizen check is one that answers yes. The only visit given to the chart banner has no VIP flag and zero transplant and dialysis codes. Please cover a visit under sixty, an unknown visit number, and visits whose banner carries the VIP and senior tags and sets the codes, so that a fault limited to visits is caught.

The senior-citizen test seeds two admissions, T-60 and T-59, but only one visit, T-61B, and expects true for that visit. The two false answers come from T-59 and T-00, which are both admission numbers. A version of IsSeniorPatient that answered true for any number ending in B would therefore pass these lines. The banner has a similar gap. T-5B is given an extension with VIP false and both codes "0", and the only thing checked is that the package name follows the title. If the banner skipped the tags or the codes for visits, that test would not notice.

For the age check I add a visit T-59B for the same patient H-59 and the same admission date as T-59. The present lines already expect false for T-59, so the visit should get the same answer. The row goes into the statement that seeds T-61B, so both visits reach the table in the same way. This matters because a visit that is not found probably also answers false, and the true answer for "t-61b" shows that rows seeded there are found. T-00B covers a visit number with no row, as T-00 does for admissions.

For the banner I prefer a separate test to more lines in the T-5B one. That test is about where the package comes from, and mixing an admission package with the tags would raise the question of their order in the title, which these lines do not settle. The new visits T-6B and T-7B have no package, so the title stays "Clinical Procedure" and what follows it can only be tags. T-6B belongs to H-1 and T-7B to H-2. H-1 should be the young patient and H-2 the elderly one in the fixture's seed, which I still have to check against their birth dates. Both visits get an AdmissionDate, because the age is taken on that day.

With VIP set and both codes "1", T-6B should give "Clinical Procedure", ten blanks and "( Patient is Tag As VIP PATIENT )", with gTransplantType "Transplant" and gDialysisType "Pre-Dialysis". T-7B, with VIP set and codes "0" and "2", should give the same title followed by " ( Patient is Senior Citizen )", with "Non_Transplant" and "Post-Dialysis". Under the present lines, the one visit that reaches the banner is T-5B, with the result "Clinical ProcedureExecutive Package Type : NEWBORN PACKAGE", so neither of these titles is checked for a visit.

The two visits use different codes on purpose. The globals outlive a single banner run, so if both visits had the same codes, the second set of checks could pass on values left by the first. With T-7B after T-6B, all four globals have to change. I leave out a senior visit without the VIP flag, because the spacing before a lone senior tag is not something I can derive from these lines.

@@ -148,11 +148,14 @@
   run("INSERT INTO PATIENT_DATA..tbPatient (IdNum, HospNum, AdmissionDate) VALUES "
       "('T-60', 'H-60', '2026-12-12 08:00:00'), ('T-59', 'H-59', '2026-12-12 08:00:00')");
   run("INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum, AdmissionDate) VALUES "
-      "('T-61B', 'H-60', '2026-12-12 08:00:00')");
+      "('T-61B', 'H-60', '2026-12-12 08:00:00'), ('T-59B', 'H-59', '2026-12-12 08:00:00')");
   EXPECT_TRUE(IsSeniorPatient("T-60"));
   EXPECT_TRUE(IsSeniorPatient("t-61b"));
   EXPECT_FALSE(IsSeniorPatient("T-59"));
   EXPECT_FALSE(IsSeniorPatient("T-00"));
+  // A visit is held to the same age as an admission, and an unknown visit number is no senior.
+  EXPECT_FALSE(IsSeniorPatient("T-59B")) << "a visit a day before turning sixty";
+  EXPECT_FALSE(IsSeniorPatient("T-00B")) << "no such visit";
 }
 
 TEST_F(PatientStatus, CompanyClassSIsTheEmployeesMedicineAccount) {
@@ -269,6 +272,28 @@
   EXPECT_EQ(bannerFor("T-5B "), "Clinical ProcedureExecutive Package Type : NEWBORN PACKAGE");
 }
 
+// Visits without a package keep the title and add the tags an admission gets: VIP for both, senior
+// only for the elder patient. Their codes differ, so the second visit must replace every global the
+// first one set.
+TEST_F(PatientBanner, AVisitCarriesItsTagsAndItsCodes) {
+  run("INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum, AdmissionDate) VALUES "
+      "('T-6B', 'H-1', '2026-12-12 08:00:00'), ('T-7B', 'H-2', '2026-12-12 08:00:00')");
+  const QString tenBlanks(10, ' ');
+  const QString vipTitle = "Clinical Procedure" + tenBlanks + "( Patient is Tag As VIP PATIENT )";
+  extension("T-6B", db::Value(), true, "1", "1");
+  EXPECT_EQ(bannerFor("T-6B"), vipTitle);
+  EXPECT_EQ(gTransplantID, "1");
+  EXPECT_EQ(gDialysisID, "1");
+  EXPECT_EQ(gTransplantType, "Transplant");
+  EXPECT_EQ(gDialysisType, "Pre-Dialysis");
+  extension("T-7B", db::Value(), true, "0", "2");
+  EXPECT_EQ(bannerFor("T-7B"), vipTitle + " ( Patient is Senior Citizen )");
+  EXPECT_EQ(gTransplantID, "0");
+  EXPECT_EQ(gDialysisID, "2");
+  EXPECT_EQ(gTransplantType, "Non_Transplant");
+  EXPECT_EQ(gDialysisType, "Post-Dialysis");
+}
+
 TEST_F(PatientBanner, TransplantAndDialysisCodesBecomeTheirWords) {
   struct Case {
     const char* transplant;
